The host repaints only rows marked dirty, yet several block operations leave old highlighting on the screen or fail to draw new highlighting. Moving a block end with the mark command leaves rows the shorter block no longer covers. Undoing or redoing a block change or a mode switch can miss rows of the block being replaced. Jumping to a mark, a bookmark or the previous position can switch a non-persistent block on or off without a repaint, and starting to extend an unset, shown block does not draw it. After these operations, the rows must match the block.

The host only redraws rows that the kernel marks dirty, so any operation that changes what the block covers has to mark two sets of rows: those that lose the highlighting and those that gain it. The places I am looking at mostly handle the second set and forget the first, or they ask the wrong question when deciding whether a repaint is needed at all.

`cmdMark` is the plainest case. When the id is one of the two block ends, it logs the block state, moves the end to the cursor and calls `repaintBlock` if the block is now active. At that point the block already has its new end, so the rows it used to cover are never considered. If the new end makes the block invalid, `blockIsActive` is false and no row is marked at all.

Take a persistent block in line mode over lines 3 to 10, with the cursor on line 5, and set the end mark there. Today the new extent runs from line 3 to the start of line 6, so rows 3 to 6 become dirty, while rows 7 to 10 keep highlighting that belongs to nothing. If the old block is repainted before the end moves, rows 3 to 11 are marked in a text that has a line 11, and the host redraws every row that was highlighted.

`applyBlockStateUndo` does try to cover both sides, but its first half has two faults. It passes `current` to `repaintRange` as it stands, without the widening that `repaintBlock` applies. In line mode the whole of the first line is highlighted, while the start mark may lie in the middle of it. With the start at byte 8 of a line without tabs, the row is marked only from visual column 9, so columns 1 to 8 can stay highlighted once the restored block no longer covers that line.

The second fault is the `blockActive` test. For a block that does not persist, activity depends on the cursor standing at one of its ends, and undo changes the cursor as it walks the log. Suppose a selection on lines 2 to 5 is extended to line 9. The cursor movement has its own record, and undo replays that one first, which puts the cursor back on line 5. When the block record is reached, the current block is 2 to 9 and the cursor is at neither end, so the block counts as inactive and is not repainted. The restored block then marks rows 2 to 5, and rows 6 to 9 stay highlighted.

The second half of that function has the same weakness in the other direction. `applyCursorUndo` runs at the very end, so the saved cursor is not yet in place when `blockIsActive` is asked about the restored block. A block that becomes active only through that last step can be missed. The repaint is also tied to the recorded hidden byte being 0, although a block recorded as hidden may be shown by now, since the options are shared with the host.

`applyBlockModeUndo` repaints only after the mode has been swapped back. A column block and the stream block held in the marks can cover quite different rows, because each keeps its own positions. The rows painted under the mode being left have to be marked while `blockMode` still has that value, since both the choice of positions and the extent depend on it.

So for these changes the right question is whether the block is shown and valid, not whether it is active. `repaintBlockIfValid` already answers half of that, and I only need a small helper that returns early when the block is hidden. Calling it before and after the change covers both sets of rows. Marking an inactive block costs a little extra drawing at worst, and since `markPositionDirty` only lowers a row's dirty column, marking a row twice is harmless.

I considered computing the exact difference between the old and new blocks, as extending a stream block does. It would save some drawing, but in the undo handlers it would need the extents under two modes and a separate rule for column blocks. These operations are rare compared with extending a block, so marking both blocks whole is simpler and easier to trust.

Jumps are a different matter, because the block itself does not change. `goToMark` and `cmdGoToPrevious` record the cursor and move it without running the follow rule, so a block that does not persist survives the jump but may stop being active, or become active again when the cursor lands on one of its ends. Neither function marks the block's rows. Calling the follow rule here would be wrong: it would collapse the block even when the user only jumps from one end to the other. Instead I compare `blockIsActive` before and after the move and repaint when the answer differs. `interpreter.cpp` also takes the activity before it runs a command; whether that leads to a repaint still has to be checked, but a second marking would do no harm.

In `goToMark` the column branch returns early, so I turn the two branches into an if and else that both reach the check. Where the cursor goes is unchanged in both. A jump from line 20 at one end of a block to line 30 at the other leaves the activity as it was and marks nothing extra, while a jump to a bookmark on line 50 now marks the block's rows.

The last gap is in `cmdBeginExtend`. When an end is unset, both marks go to the cursor. If the block is shown and the mode counts a block of equal ends as valid, it is active immediately, with one character or one whole line highlighted that was never painted. The cursor is on an end of that block, so the function probably leaves through the branch that only sets an anchor. A later extension that repaints only the moved end would then miss the first character or line. Repainting straight after the marks are set closes this, and in column mode the helper finds the unset column block invalid and does nothing.

The position of the first repaint in `cmdMark` matters too. `recordBlockState` can raise when the log has no memory, so I repaint after it and just before the end moves. The record format and the exchange of block, hidden byte and mode stay exactly as they are, so existing logs replay the same way. The only thing a host can notice is that more rows are reported dirty.

Tests should clear the row bookkeeping first and then check which rows are dirty. I want one that shortens a persistent line block with the mark command, one that undoes an extension without persistence, one that undoes a line block starting in the middle of a line and expects column 1, one that undoes a mode switch where the two blocks lie on different rows, one that jumps off an end and back onto it, and one that begins extending an unset block with the hidden option off.

@@ -45,6 +45,21 @@
     BlockRange b;
     getBlock(inst, &b);
     if (blockValid(inst, &b)) repaintBlock(inst);
+}
+
+// Marks the rows of a shown, valid block dirty, in its extent form. It runs on both sides of a
+// change to the ends or the mode: before it for the rows that lose their highlighting, after it
+// for those that gain it. Whether the block is active is not asked: while undo walks the log, the
+// cursor may already have left the ends of a block that is still on the screen.
+void repaintShownBlock(EditInstance *inst) {
+    if (optionSet(inst, EK_OPT_BLOCK_HIDDEN)) return;
+    repaintBlockIfValid(inst);
+}
+
+// A jump leaves the block as it is, but it may take the cursor off the block's ends or onto one of
+// them, which turns the highlighting of a block that does not persist off or on.
+void repaintActivityChange(EditInstance *inst, bool wasActive) {
+    if (blockIsActive(inst) != wasActive) repaintBlock(inst);
 }
 
 // Logs the visibility change (when recording and not replaying), then flips the bit.
@@ -251,14 +266,16 @@
 }
 
 void goToMark(EditInstance *inst, int32_t id) {
+    const bool wasActive = blockIsActive(inst);
     recordCursor(inst);
     if (columnMode(inst) && (id == EK_MARK_BLOCK_START || id == EK_MARK_BLOCK_END)) {
         currentView(inst)->cursor = inst->shared.columnBlock[id - EK_MARK_BLOCK_START];
-        return;
-    }
-    TextPos p = getMark(&inst->text, id);
-    if (p.line == 0) p = makePos(1, 0);  // unset: the start of the text
-    goToBytePos(inst, p);
+    } else {
+        TextPos p = getMark(&inst->text, id);
+        if (p.line == 0) p = makePos(1, 0);  // unset: the start of the text
+        goToBytePos(inst, p);
+    }
+    repaintActivityChange(inst, wasActive);
 }
 
 // ---- rules other Parts run ------------------------------------------------------------------
@@ -298,27 +315,28 @@
     if (op != EK_UNDO_OP_DISCARD) {
         BlockRange current;
         getBlock(inst, &current);
-        if (blockActive(inst, &current)) repaintRange(inst, &current);
+        repaintShownBlock(inst);
         const BlockRange saved = loadField<BlockRange>(record + kBlockStateBlockAt);
         setBlock(inst, &saved);
         storeField(record + kBlockStateBlockAt, current);
         const uint8_t hiddenNow = optionSet(inst, EK_OPT_BLOCK_HIDDEN) ? 1 : 0;
-        if (record[kBlockStateHiddenAt] == 0) {
-            showBlock(inst);
-            if (blockIsActive(inst)) repaintBlock(inst);
-        }
+        if (record[kBlockStateHiddenAt] == 0) showBlock(inst);
+        // The cursor comes back only below: the restored block may not count as active yet.
+        repaintShownBlock(inst);
         record[kBlockStateHiddenAt] = hiddenNow;
     }
     applyCursorUndo(record, inst, op);
 }
 
-// The corners are not converted again: the record only brings the mode back.
+// The corners are not converted again: the record only brings the mode back. The marks and
+// columnBlock may cover different rows, so the block is repainted under both modes.
 void applyBlockModeUndo(uint8_t *record, EditInstance *inst, int op) {
     if (op != EK_UNDO_OP_DISCARD) {
+        repaintShownBlock(inst);
         const uint8_t saved = record[kBlockModeAt];
         record[kBlockModeAt] = inst->shared.blockMode;
         inst->shared.blockMode = saved;
-        if (blockIsActive(inst)) repaintBlock(inst);
+        repaintShownBlock(inst);
     }
     applyUndoRecord(record, inst, op);
 }
@@ -334,7 +352,10 @@
     const TextPos previous = getMark(&inst->text, EK_MARK_ANCHOR);
     setMarkAtCursor(inst, EK_MARK_ANCHOR);
     recordCursor(inst);
-    if (previous.line != 0) goToBytePos(inst, previous);
+    if (previous.line == 0) return;  // no jump yet: the cursor stays
+    const bool wasActive = blockIsActive(inst);
+    goToBytePos(inst, previous);
+    repaintActivityChange(inst, wasActive);
 }
 
 // A number outside the ten-entry table names no bookmark: it is reported as unset.
@@ -362,6 +383,7 @@
         return;
     }
     recordBlockState(inst);
+    repaintShownBlock(inst);  // the rows the block may no longer cover once its end has moved
     if (columnMode(inst)) {
         inst->shared.columnBlock[id - EK_MARK_BLOCK_START] = currentView(inst)->cursor;
     } else {
@@ -379,6 +401,9 @@
         setMarkAtCursor(inst, EK_MARK_BLOCK_START);
         setMarkAtCursor(inst, EK_MARK_BLOCK_END);
         getBlock(inst, &b);
+        // In modes 0 and 1 equal ends are a block already: extending repaints only what changes
+        // from here on, so its first character or line is painted now.
+        repaintShownBlock(inst);
     }
     recordBlockState(inst);
 
